When a batch is inserted or removed early in a frame, ChangedSince also reports the unchanged batches that follow it, so far more gets repainted than necessary. Unchanged batches at the end of both lists should stay out of the result, even when the lists differ in length.

ChangedSince pairs batches by position from the front, up to the shorter list's length, and its own comment admits the weakness: one batch inserted early shifts those after it, and they are reported as changed. The result is safe but larger than it needs to be. The desktop backend asks for these rectangles against the list it last showed, so the extra area probably turns directly into extra drawing.

The common case is one batch appearing or disappearing while the rest of the frame stays the same. For that, it is enough to walk back from the end of both lists while SameBatch holds, and then compare what remains by position as today. A full longest-common-subsequence search would also handle several separate insertions, but it needs a table and many more batch comparisons. That is a lot for a function meant to save work. Two insertions with unchanged batches between them can still report some of those batches, which costs repainting and misses nothing.

Take a shown list of B, C and a new list of A, B, C, all different. Today the common length is 2, so A is compared with B and B with C. Both pairs differ, and the trailing loop adds C as well, so all three areas are reported. With the tail paired first, C matches C and B matches B, which leaves `end` at 1 and `shownEnd` at 0. The common length becomes 0 and only A is reported. Removing A again gives the mirror case, where only the loop over the shown list runs.

The result stays correct because the pairing keeps painting order: the paired tail comes after everything else in both lists. Two equal lists run both counters down to 0 and report nothing, and an empty list stops the walk at once. Both trailing loops have to stop at the new ends, otherwise they would add the tail again. A test should pin an insertion and a removal at the front, using batches far enough apart that their rectangles do not merge.

@@ -164,8 +164,8 @@
 }  // namespace
 
 std::vector<DrawRect> DrawList::ChangedSince(const DrawList& shown, std::size_t maxRects) const {
-    // A pixel outside every batch that differs between the lists (by its place in the
-    // list) is painted by the same batches in the same order in both.
+    // A pixel outside every batch that differs between the lists (once paired as below) is
+    // painted by the same batches in the same order in both.
     std::vector<DrawRect> changed;
     auto add = [&changed](DrawRect r) {
         if (r.w <= 0 || r.h <= 0)
@@ -186,9 +186,17 @@
         }
         changed.push_back(r);
     };
-    // Batches are paired by position, so one inserted early shifts those after it and they are
-    // reported as changed too. That costs extra repainting but misses nothing.
-    const std::size_t common = std::min(batches_.size(), shown.batches_.size());
+    // Equal batches at the end are paired first, so one inserted or removed early does not report
+    // those after it. The rest are paired by position, which may cost extra repainting when there
+    // are several such places but misses nothing.
+    std::size_t end = batches_.size(), shownEnd = shown.batches_.size();
+    while (end > 0 && shownEnd > 0 &&
+           SameBatch(batches_[end - 1], vertices_, indices_, shown.batches_[shownEnd - 1],
+                     shown.vertices_, shown.indices_)) {
+        --end;
+        --shownEnd;
+    }
+    const std::size_t common = std::min(end, shownEnd);
     for (std::size_t i = 0; i < common; ++i) {
         const Batch& a = batches_[i];
         const Batch& b = shown.batches_[i];
@@ -199,11 +207,11 @@
         add(Reach(a, vertices_));
         add(Reach(b, shown.vertices_));
     }
-    // Past the common length a batch exists in one list only, so at most one of these two loops
-    // does any work.
-    for (std::size_t i = common; i < batches_.size(); ++i)
+    // Between the common length and the equal tail a batch exists in one list only, so at most one
+    // of these two loops does any work.
+    for (std::size_t i = common; i < end; ++i)
         add(Reach(batches_[i], vertices_));
-    for (std::size_t i = common; i < shown.batches_.size(); ++i)
+    for (std::size_t i = common; i < shownEnd; ++i)
         add(Reach(shown.batches_[i], shown.vertices_));
     // The limit applies after merging. With the default of 8, nine separate rectangles collapse
     // into their common bounds, which may cover unchanged pixels.
